SET condition TO TRUE or FALSE and INITIALIZE to an item's own VALUE each spell out separately how a VALUE literal is stored, including the special treatment of edited and JUSTIFIED items. The two copies can drift apart, and a condition might then no longer hold after its SET. State that rule once and have both statements follow it, with the generated code unchanged.

In setCondition, the literal is stored with genMoveValue when the target is edited or JUSTIFIED, and with genMove otherwise. In initialize, the same test on isEdited and isJustified appears again, joined with the check that value is the literal valueOf returns for the entry. Each place also carries its own comment explaining why such an item must not be edited or justified as a MOVE would do it. This is one rule written twice, so a later correction to one of them could easily miss the other.

I put the rule into a small helper, moveAsValue, which takes the target and the literal and returns the clip. I do not push the test down into genMoveValue itself. That function is declared for the initialisation of storage, and it may produce different code from genMove for a plain item, so calling it unconditionally could change the output. Keeping the choice in this helper leaves the selection exactly as it is now.

In initialize the two conditions have to be separated with care. The question of whether the value is the item's own VALUE stays there, because only that function knows where the value came from. A REPLACING operand or a standard SPACE or ZERO must still go through genMove, even into an edited item. When the value is the item's own but the item is neither edited nor JUSTIFIED, the present code falls to the else branch and calls genMove. The helper reaches the same genMove call with the same Descriptor arguments. A null value cannot slip into the comparison, since initialize returns before that point, so the cast to Cobol::Literal is applied only to a pointer equal to the one valueOf gives.

Take an item PIC X(5) JUSTIFIED RIGHT with VALUE "AB". INITIALIZE to that VALUE selects genMoveValue today, because isJustified is true and the pointers match, and moveAsValue selects it for the same reason. With REPLACING by another literal "AB", the pointers differ, so both forms call genMove and the text goes to the right end. For a plain PIC X(5) item with VALUE "AB", the present condition is false and genMove is used; now the pointer comparison succeeds, but the helper finds neither property and also returns genMove. A SET to TRUE on a condition of the JUSTIFIED item whose first value is "AB" takes genMoveValue in both forms.

The one difference inside the compiler is that the comparison in initialize now also calls valueOf for items that are neither edited nor JUSTIFIED, which is only one more lookup of the entry's VALUE, as initialValue already does for them. A test should pin down the generated code for SET and INITIALIZE over an edited, a JUSTIFIED and a plain item, and include a REPLACING operand into a JUSTIFIED item. That last case matters most, because it would fail if the comparison with valueOf were ever dropped.

@@ -147,6 +147,14 @@
   return body;
 }
 
+// Stores a literal as a VALUE clause puts it: into an edited item as its
+// characters, into a JUSTIFIED item from the left, never edited or
+// justified as a MOVE would; into any other item by a plain move.
+Clip* moveAsValue(const Descriptor& target, Cobol::Literal* value) {
+  if (target.isEdited() || target.isJustified()) return genMoveValue(target, value);
+  return genMove(target, Descriptor(value, nullptr, nullptr, 0));
+}
+
 // SET condition TO TRUE moves the condition's first value (the lower end
 // of a range) into its conditional variable; TO FALSE moves its FALSE
 // value, which the front end has made sure of.
@@ -161,11 +169,8 @@
         statement->getToTrue() ? condition->getValues(0)->getFrom() : condition->getFalseValue();
     if (first == nullptr) continue;
     Descriptor target(variable, identifier->getSubscripts(), nullptr, 0);
-    // The value goes in as a VALUE clause puts it: into an edited item as
-    // its characters, into a JUSTIFIED item from the left, so that the
-    // condition holds afterwards.
-    const bool asValue = target.isEdited() || target.isJustified();
-    body->add(asValue ? genMoveValue(target, first) : genMove(target, Descriptor(first, nullptr, nullptr, 0)));
+    // Stored as a VALUE, so that the condition holds afterwards.
+    body->add(moveAsValue(target, first));
   }
   return body;
 }
@@ -269,11 +274,10 @@
   Cobol::CobolNode* value = initialValue(statement, entry, item, made);
   if (value == nullptr) return;
   Clip* place = missingSubscriptLoops(into, entry, item.subscripts, named);
-  if ((item.isEdited() || item.isJustified()) && value == valueOf(entry)) {
-    // An edited or justified item's VALUE is its characters, stored as
-    // at the start of the run, never edited or justified as a MOVE
-    // would.
-    place->add(genMoveValue(item, static_cast<Cobol::Literal*>(value)));
+  // The item's own VALUE is stored as a VALUE; a REPLACING operand or a
+  // standard value goes in as a MOVE puts it.
+  if (value == valueOf(entry)) {
+    place->add(moveAsValue(item, static_cast<Cobol::Literal*>(value)));
   } else {
     place->add(genMove(item, Descriptor(value, nullptr, nullptr, 0)));
   }
